`commitSale` does the whole booking of a sale in one long body: the copy of the staged lines, the new customer and the stock arithmetic for each product all stand inline, between the statements that fix the order of the transaction. That order is what matters most here, and it is hard to check in passing. Please restructure it so that the commit reads as a short sequence of steps, with these three pieces of work separate and understandable alone. Stored values, the order of statements, failure behaviour and the function's interface must stay exactly as they are.

`commitSale` works at two levels at once. At the upper level it is a sequence inside one `Transaction`: settle the number, copy the lines into `songhuodan`, write the `xianjin` row, make sure that the customer is in `kehu`, record the number in `bianhao`, lower the stock, and delete the staged rows. At the lower level it also spells out how the column list is rewritten for the copy and how a product's remaining stock is valued. The second level takes more room than the first and hides it.

The stock loop is the clearest case. Its body reads a product, recreates it when it is gone, computes the quantity left and its value, and then updates the catalogue with a special rule for the unit. Only after all of that does the reader reach the delete from `songhuodantmp`. Someone who wants to know whether the staged rows go before or after the stock falls has to scan past roughly twenty lines that do not bear on the question.

I want to move three pieces of work into functions in the anonymous namespace: `copyLines`, `addCustomer` and `takeFromStock`. Each writes to one table and needs only a few arguments. What remains in `commitSale` is the order of the steps, and I treat that order as its real job. The declaration in the header does not change, so the payment window and the tests keep calling it exactly as they do now.

The stock work needs a type that it can take as a parameter. Today `Line` is a local struct inside `commitSale`, so no function defined before `commitSale` can mention it. I move it to namespace scope with the same four members in the same order, so a braced list of four texts still initialises it. I call it `SaleLine`, because `Line` is a very general name once it leaves the function, and other code in the `jxc` namespace may well want that name.

`exists` is a general helper that takes an SQL text and a value, yet the payment uses it for a single question, whether `kehu` already holds the customer. The question and the insert that depends on it are one step, so `addCustomer` replaces the helper and holds both. The select and the insert keep their texts and their bound value. The temporary record set still ends with the condition, before the insert runs, just as it ended on the return from `exists`.

`copyLines` takes the booked number, the id condition and the ids. The parameter order deserves care, because the first placeholder in the select list stands for the number and the remaining ones belong to the id condition. `QVariantList{number} + ids` binds them in that order today, and the function keeps the expression whole. If the condition were rebuilt inside the function instead, two places would have to agree on which rows belong to the document. Passing `own` and `ids` in leaves that decision where it is made now.

I considered a heavier rewrite of the stock step that adds up the quantities of each product first and then writes each product once. It would save statements when a product stands on several lines, but it changes more than the layout. Every write goes through `Str`, so the next line starts from the text form of the previous result, and a sum over the lines could round differently. The code and the unit also depend on which line comes last. Since the purpose is readability, I keep one read and one update per line.

Another choice would be to move every statement out, including the ledger insert and the insert into `bianhao`. I leave those inline. They are single statements with no decision in them, and a wrapper would only make the reader jump to find the list of columns. The reading of the staged lines also stays, because it probably decides the refusals, and a separate function would then need a way to pass a `PaymentOutcome` back.

Two things must not drift. `testhooks::pausePoint("payment")` sits after the copy and before the ledger row, and a test probably relies on stopping there with the transaction half done. The call therefore stays in `commitSale`, directly after the call to `copyLines`. The comment that each line reads the stock left by the one before it also stays above the loop, since it describes the sequence of calls and not the work of a single call.

An example shows that the arithmetic is untouched. Take a product with `shuliang` "10" and `jinhuojia` "2.5", and two lines that sell "3" and "4" of it. In the present loop the first pass leaves 7 with a value of 17.5, written as " 7" and " 17.5", and the second pass reads that 7 and leaves 3 with a value of 7.5. With `takeFromStock` the first call writes the same two texts, and the second call reads the " 7" back from the catalogue and arrives at the same 3 and 7.5.

The missing product behaves the same way too. If the product has been deleted and the line sells "3", the record set is at its end, so the row is inserted with zeros and both `stock` and `cost` keep their initial 0. The quantity left is then -3, the value is 0 because the quantity is negative, and the update writes "-3" and " 0". The inserted row has an empty `danwei`, so the `coalesce` rule gives it the unit of the line when the line has one. All of this moves together, because the insert makes sense only with the update that follows it.

Failure needs no new handling. The functions receive the same `Connection` and open no `Transaction` of their own, so a `DataError` thrown inside one of them passes through `commitSale` and destroys its guard without a commit, which rolls everything back. I do not catch anything in the functions, and I do not give them a result to check, because either would weaken the all-or-nothing contract that the header states.

The existing tests of `commitSale` are the right safety net, since no result should move. Where they do not already do so, it is worth pinning the two examples above by their stored texts, together with a second sale to a known customer that leaves a single row in `kehu`. A sale whose staged number is already taken should also show its lines in `songhuodan` under the booked number, because that exercises the order of the bound values in `copyLines`.

@@ -14,9 +14,57 @@
 
 const QString kLineColumns = salesLineColumns();
 
-bool exists(Connection &db, const QString &sql, const QString &value)
+/// What the stock step needs of one staged line, texts as staged (the name trimmed).
+struct SaleLine
 {
-    return !db.Query(sql, {value}).Eof();
+    QString name, quantity, code, unit;
+};
+
+/// Puts the customer into kehu unless the name is there already.
+void addCustomer(Connection &db, const QString &customer)
+{
+    if (db.Query(QStringLiteral("select id from kehu where kehu = ? limit 1"), {customer}).Eof())
+        db.Execute(QStringLiteral("insert into kehu (kehu) values (?)"), {customer});
+}
+
+/// Copies the staged lines that the condition `own` selects (with `ids` bound to it) into
+/// songhuodan, in table order and under `number`.
+void copyLines(Connection &db, const QString &number, const QString &own, const QVariantList &ids)
+{
+    QString copied = kLineColumns;
+    copied.replace(QStringLiteral("bianhao, "), QStringLiteral("?, "));
+    db.Execute(QStringLiteral("insert into songhuodan (") + kLineColumns + QStringLiteral(") select ") +
+                   copied + QStringLiteral(" from songhuodantmp where ") + own +
+                   QStringLiteral(" order by id"),
+               QVariantList{number} + ids);
+}
+
+/// Lowers the stock of the line's product by the quantity sold and values what is left at cost;
+/// the product takes the line's code, and its unit where the line has one.
+void takeFromStock(Connection &db, const SaleLine &line)
+{
+    Recordset product = db.Query(
+        QStringLiteral("select shuliang, jinhuojia from pinming where pinming = ? order by id limit 1"),
+        {line.name});
+    double stock = 0;
+    double cost = 0;
+    if (product.Eof()) {
+        // Deleted since the line was added: back into the catalogue as the add step makes it.
+        db.Execute(QStringLiteral(
+                       "insert into pinming (pinming, bianma, danwei, jinhuojia, xiaoshoujia, shuliang, "
+                       "jine, shangxian, xiaxian) values (?, ?, '', '0', '0', '0', '0', '0', '0')"),
+                   {line.name, line.code});
+    } else {
+        stock = Val(product.Text(QStringLiteral("shuliang")));
+        cost = Val(product.Text(QStringLiteral("jinhuojia")));
+    }
+    const double left = stock - Val(line.quantity);
+    const double value = left >= 0 ? Val(moneyText(left * cost)) : 0.0;
+    // A line without a unit says nothing of the product's unit: it never empties the
+    // catalogue's, while a product first met at the counter takes the unit of its first sale.
+    db.Execute(QStringLiteral("update pinming set shuliang = ?, jine = ?, bianma = ?, "
+                              "danwei = coalesce(nullif(?, ''), danwei) where pinming = ?"),
+               {Str(left), Str(value), line.code, line.unit, line.name});
 }
 
 } // namespace
@@ -46,11 +94,7 @@
     const QString own = StagedLines::idCondition(stagedIds, &ids);
 
     Transaction t(db);
-    struct Line
-    {
-        QString name, quantity, code, unit;
-    };
-    QList<Line> lines;
+    QList<SaleLine> lines;
     {
         Recordset rs =
             db.Query(QStringLiteral("select kehu, pinming, shuliang, bianma, danwei from songhuodantmp "
@@ -77,47 +121,19 @@
     const QString number = sale.number.isEmpty() || numberTaken(db, sale.number)
                                ? FreeDocumentNumber(db, numberPrefix)
                                : sale.number;
-    QString copied = kLineColumns;
-    copied.replace(QStringLiteral("bianhao, "), QStringLiteral("?, "));
-    db.Execute(QStringLiteral("insert into songhuodan (") + kLineColumns + QStringLiteral(") select ") +
-                   copied + QStringLiteral(" from songhuodantmp where ") + own +
-                   QStringLiteral(" order by id"),
-               QVariantList{number} + ids);
+    copyLines(db, number, own, ids);
     testhooks::pausePoint("payment");
     db.Execute(QStringLiteral(
                    "insert into xianjin (bianhao, kehu, zhaiyao, yingshou, yishou, qiankuan, shoukuanren, "
                    "shijian, yuangong, y1, y2) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {number, sale.customer, QStringLiteral("发货"), sale.total, sale.received, sale.owed,
                 sale.payee, sale.date, sale.staff, sale.discount, sale.profit});
-    if (!exists(db, QStringLiteral("select id from kehu where kehu = ? limit 1"), sale.customer))
-        db.Execute(QStringLiteral("insert into kehu (kehu) values (?)"), {sale.customer});
+    addCustomer(db, sale.customer);
     db.Execute(QStringLiteral("insert into bianhao (bianhao) values (?)"), {number});
 
     // Each line reads the stock that the line before it left.
-    for (const Line &line : std::as_const(lines)) {
-        Recordset product = db.Query(
-            QStringLiteral("select shuliang, jinhuojia from pinming where pinming = ? order by id limit 1"),
-            {line.name});
-        double stock = 0;
-        double cost = 0;
-        if (product.Eof()) {
-            // Deleted since the line was added: back into the catalogue as the add step makes it.
-            db.Execute(QStringLiteral(
-                           "insert into pinming (pinming, bianma, danwei, jinhuojia, xiaoshoujia, shuliang, "
-                           "jine, shangxian, xiaxian) values (?, ?, '', '0', '0', '0', '0', '0', '0')"),
-                       {line.name, line.code});
-        } else {
-            stock = Val(product.Text(QStringLiteral("shuliang")));
-            cost = Val(product.Text(QStringLiteral("jinhuojia")));
-        }
-        const double left = stock - Val(line.quantity);
-        const double value = left >= 0 ? Val(moneyText(left * cost)) : 0.0;
-        // A line without a unit says nothing of the product's unit: it never empties the
-        // catalogue's, while a product first met at the counter takes the unit of its first sale.
-        db.Execute(QStringLiteral("update pinming set shuliang = ?, jine = ?, bianma = ?, "
-                                  "danwei = coalesce(nullif(?, ''), danwei) where pinming = ?"),
-                   {Str(left), Str(value), line.code, line.unit, line.name});
-    }
+    for (const SaleLine &line : std::as_const(lines))
+        takeFromStock(db, line);
 
     db.Execute(QStringLiteral("delete from songhuodantmp where ") + own, ids);
     outcome.nextNumber = FreeDocumentNumber(db, numberPrefix);
